The particle program tests always build the evaluation state without host functions, so looking one up by number is never checked against registered functions. Let a test supply host functions and pin which numbers resolve, because a wrong number would run the wrong function.

NewState builds its TParticleEvalState from a null system and the evaluation stack only. The constructor's third parameter, the host function table, therefore keeps its default of null, and HostFunction answers null for whatever index it is given. Run takes its state from NewState, so no program run through the fixture can carry a table either. The registered half of the lookup, where number i is found at index i, is out of reach for these tests.

I give the fixture an optional table pointer, null by default, and NewState passes it on. Existing tests leave it null, so they build the same state as today. A parameter on NewState would be the obvious alternative, but Run calls NewState itself and would need the same parameter, whereas a field serves both. I also prefer a null default to an empty vector, because null is what the state documents as having no host functions.

The new test registers two constants of different widths, 7 and the vector (1, 2). Today NewState().HostFunction(0) is null in every case; with the table set it is the address of the first constant, and index 1 gives the second. The edges matter most: index -1 fails the lower bound, and index 2 fails the comparison with the table size of 2, so both give null. The test also checks index 0 before the table is set, which pins the default.

A member read with a negative base names host function -base - 1, so Member(-3, 1) asks for number 2 and must fail with zero completed steps although a table is present. I stop short of asserting that Member(-1, 1) runs the first constant successfully. The fixture has no particle system, and whether the read insists on one still has to be checked in FGetParticleParam::Evaluate. Testing the lookup directly avoids resting on that.

@@ -22,7 +22,7 @@
         particle.alive = 1;
     }
 
-    TParticleEvalState NewState() { return TParticleEvalState(nullptr, &eval->stack); }
+    TParticleEvalState NewState() { return TParticleEvalState(nullptr, &eval->stack, hosts); }
 
     // Runs the program; returns the steps that ran.
     size_t Run(const TParticleProgram& program) {
@@ -42,6 +42,8 @@
     std::unique_ptr<TParticleEvalStack> eval;
     TParticleContext particle;
     uint8_t lastTop = 0;
+    // Host functions the runs may call, by number; null: none.
+    const std::vector<TParticleFunction*>* hosts = nullptr;
 };
 
 TParticleInstruction Step(TParticleFunction* f, uint8_t operands = 0) {
@@ -252,6 +254,21 @@
     }
 }
 
+TEST(ParticleProgramTest, HostFunctionsAreFoundByNumber) {
+    FPush<float> first(7.0f);
+    FPush<TVec2> second(TVec2(1, 2));
+    const std::vector<TParticleFunction*> table = {&first, &second};
+    ProgramFixture f(8);
+    EXPECT_TRUE(f.NewState().HostFunction(0) == nullptr);  // no table yet
+    f.hosts = &table;
+    EXPECT_TRUE(f.NewState().HostFunction(0) == &first);
+    EXPECT_TRUE(f.NewState().HostFunction(1) == &second);
+    EXPECT_TRUE(f.NewState().HostFunction(-1) == nullptr);
+    EXPECT_TRUE(f.NewState().HostFunction(2) == nullptr);
+    // Base -3 names number 2, one past the table: the read fails.
+    EXPECT_EQ(0u, f.Run(Program({Member(-3, 1)})));
+}
+
 TEST(ParticleProgramTest, WideOperandsFailComputedSteps) {
     // A six-float member used in arithmetic, time scaling, ranges and fades.
     ProgramFixture f(8);
